In the performance report box, a row whose label is wider than 20 columns or whose value is wider than 12 pushes the right border out of line. Keep each row the same width as the frame. Let a long label or value use columns the other side leaves free. If both cannot fit, shorten the label first, on a whole character. Rows that fit today must look the same.

Each row of the report is built as PadRight(label, kLabelWidth), one blank, and PadLeft(value, kValueWidth), between two borders. Both padding helpers return the text unchanged when it is already as wide as the column or wider. A label over 20 columns or a value over 12 therefore makes the whole line longer, and the closing border no longer sits under the corner of the rule. The labels come from catalogue texts, such as the one for current_latency_label. A longer translation is probably enough to cause this, especially since displayWidth counts a code point above 127 as two columns.

The simplest remedy is to cut both sides to their fixed widths, but that throws away text when there is room on the same line. Take a 24-column label with the value "1.5 KB". The present line puts 24 + 1 + 12 = 37 columns between the borders' blanks instead of 33, although the text itself needs only 31. I prefer to divide the 32 usable columns, kLabelWidth + kValueWidth, differently when either side is too wide: the value takes exactly its own width and the label gets the rest. In this example the value gets 6 columns and the label 26, so both appear whole and the row is 33 columns wide. Continuing on a second line would also keep all the text, but performanceReportLines is documented as giving one line per row, and I want that to stay true.

When the two sides do not fit together, the label has to give way, because a number that loses its last digits still reads as a number and misleads the user. With a 20-column label and a 15-column value, the present line comes to 36 columns. With the new split, the value keeps its 15 columns and the label is cut to 17. A value wider than 32 columns is limited to 32, which leaves no room for the label. That is a harsh result, but it keeps the frame intact, and the limit also stops the unsigned subtraction for the label width from wrapping.

The cut has to count columns and step over whole UTF-8 sequences, so a small helper, CutToWidth, does this with SequenceLength and the same two-column rule as displayWidth. If a two-column character would cross the limit, it is left out and the padding helpers fill the spare column. Text that fits comes back unchanged. When label and value are both within their limits, the split stays at 20 and 12, so those rows are identical to what they are now.

A test should compare displayWidth of a row line with that of the title line for a long label, a long value, and both together. It should check that the 24-column label survives whole beside "1.5 KB", and that a label of double-width characters cut at an odd column count ends on a complete character. An ordinary row should also be compared as an exact string, to pin the existing layout.

@@ -36,6 +36,21 @@
 std::string PadRight(const std::string& text, size_t width) {
   const size_t w = displayWidth(text);
   return w >= width ? text : text + std::string(width - w, ' ');
+}
+
+// The longest start of `text` that fits in `width` columns, ending on a whole character. Counts
+// columns as displayWidth does.
+std::string CutToWidth(const std::string& text, size_t width) {
+  size_t used = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
+    const size_t w = n > 1 ? 2 : 1;
+    if (used + w > width) break;
+    used += w;
+    i += n;
+  }
+  return text.substr(0, i);
 }
 
 std::string PadLeft(const std::string& text, size_t width) {
@@ -114,7 +129,16 @@
   lines.push_back("\u2502 " + centred + " \u2502");
   lines.push_back("\u251c" + rule + "\u2524");
   for (const auto& [label, value] : rows) {
-    lines.push_back("\u2502 " + PadRight(label, kLabelWidth) + " " + PadLeft(value, kValueWidth) + " \u2502");
+    // When either side is too wide for its column, the value takes just what it needs and the label
+    // gets the rest: a shortened label is still readable, a shortened number is wrong.
+    const size_t room = kLabelWidth + kValueWidth;
+    size_t value_width = kValueWidth;
+    if (displayWidth(label) > kLabelWidth || displayWidth(value) > kValueWidth) {
+      value_width = std::min(displayWidth(value), room);
+    }
+    const size_t label_width = room - value_width;
+    lines.push_back("\u2502 " + PadRight(CutToWidth(label, label_width), label_width) + " " +
+                    PadLeft(CutToWidth(value, value_width), value_width) + " \u2502");
   }
   lines.push_back("\u2514" + rule + "\u2518");
   return lines;
